The scale, fill, colour and group alpha animations take a speed from the caller, and some speeds break them. At zero the widget stays at its start value, and below zero it drifts away from its target. In both cases the finished callbacks never come, so a screen waiting on them hangs. An infinite or NaN speed puts an unusable value on the widget for a frame.

With such a speed the widget should show its end value at once, and the channel's finished callbacks should follow one frame later. Animations with a finite speed above zero must behave as they do today.

The public methods for group alpha, scale, fill and colour receive a `speed` and hand it unchanged to `CTween::Animate` as the rate. The only thing checked before that is whether the channel's target is assigned. Nothing asks whether the rate can bring the animation to its end.

The shared step adds the frame's elapsed time multiplied by the rate to a progress `t`. It shows `from + (to - from) * easing(t)`, waits a frame and repeats while `t` is below 1. Only after that loop does it show `to` and invoke the finished list. The whole ending therefore depends on `t` reaching 1, which takes a rate above zero.

Take `GroupAlphaFromToLinear(0.0f, 1.0f, 0.0f)` with frames of 0.25 s. The progress is 0 after the first step and stays 0 after every later one, so the group stays at alpha 0. The routine keeps running under `GroupAlphaRoutine`, and `OnGroupAlphaAnimationFinished` is never invoked. Anything that waits for that callback, such as a panel that opens after the fade, waits for good.

A negative speed is worse, because the widget moves the wrong way. `ScaleFromToLinear(1.0f, 2.0f, -1.0f)` with the same frames gives `t` = -0.25, -0.5, -0.75 and so on, which shows scales of 0.75, 0.5 and 0.25. The fourth frame shows 0, and after that the scale turns negative and keeps growing in size. The loop condition holds all the time, so this does not end until another scale animation takes over the channel.

Infinity and NaN fail differently. Their loop does end, because an infinite or NaN `t` is not below 1, but the first step has already shown a value by then. With an infinite speed and a normal frame, a scale from 0 to 1 on the straight line shows infinity, and a NaN speed shows NaN. One frame later `to` replaces it. An infinite speed is a natural way to say "at once", so a broken frame is a poor answer to it.

What should such a speed mean? One option is to throw, as `Animate` does for a missing curve. A missing curve leaves nothing sensible to do, though, whereas here the end state is known exactly. Throwing would also leave the waiting screen just as stuck, because the callbacks would still not come. Going straight to `to` gives the caller the outcome it asked for and loses only the movement in between.

Replacing the speed with some small positive default would also finish. It would invent a duration that nobody chose, however, and it would turn an infinite speed into a slow animation. Clamping `t` would not help either, since a progress stuck at 0 stays at 0 and a NaN is not repaired by comparisons. Clamping would also remove the deliberate overshoot past the end for ordinary speeds.

So I put the decision in front of the shared step, in a file-local `StartTween` with the same parameters as `Animate`. `ReachesEnd` accepts a rate that is finite and above zero, and those rates go to `CTween::Animate` with the same arguments as now. Any other rate starts a small routine, `CrShowEnd`, through `CTween::Restart`. The four places that pass on a caller's speed then differ only in the function they call, and the rule exists once.

I considered invoking the finished list inside the starting call, since there is nothing left to animate. That would break an order callers can rely on today, namely that callbacks come in a later frame than the start. Code that starts an animation and sets its callback on the next line works now and would silently miss it. A callback that starts another animation on the same channel would also run before `Restart` has stored the new handle. Waiting for one `NextFrame` avoids both problems.

`CrShowEnd` shows `to` in its first step, which runs inside the starting call, so the widget never displays the start value. After the wait it shows `to` once more and then invokes the list. The repetition is intended: the ordinary tween also writes the exact end value in the step that calls back, so callbacks find the widget in the same state on either path. The delegate is taken by reference and read at the end, so a callback added during that frame is called too.

Because the new path uses `Restart`, it treats the channel like any other start. A running animation is stopped without its callback, and the handle names the new routine, so a later animation can replace this one as well. The `Assigned` check still comes first, so a missing target is reported and nothing starts, whatever the speed is. A target that vanishes during the single frame is skipped by the same lookups in the `show` lambdas.

One case needs care: `ScaleFromTo` lets the caller choose the curve, so a null curve and a zero speed can arrive together. `Animate` refuses a null curve with `std::invalid_argument` before it touches the running animation. `StartTween` therefore sends a null curve to `Animate` whatever the rate, and the refusal stays the same. Without that condition, a bad speed would hide a missing curve.

Valid speeds need no new expectations. `ScaleFromTo(4.0f, 3.0f, 2.0f, Easing::InQuadratic)` with a 0.25 s frame still has `t` = 0.5 in its first step and shows 3.75. Callers use positive speeds such as 0.8, 2 and 4, and all of them pass `ReachesEnd`. A very small positive speed also remains a very slow animation, because it is still a rate the caller may mean. `ColorCurrentToLinear` also takes a speed and probably hands it to `ColorFromToLinear`, which is worth confirming.

Tests should start each of the four channels with speed 0 and check that the target holds `to` right after the call, that no callback has come yet, and that exactly one comes after the next frame. A negative, an infinite and a NaN speed on the scale channel should give the same result. One more test should start a zero-speed scale over a running one and check that only one callback arrives. The last should pass a null curve with speed 0 and expect the exception, with the running animation left alone.

@@ -3,11 +3,16 @@
  * step. The public methods choose range, rate and curve; the routine is then started under its
  * channel's handle, which lets a new animation replace the running one. Each step looks its target
  * up again, so a vanished target is skipped while the routine runs on to its finished list.
+ *
+ * A speed given by the caller may be one no tween can run at: zero, negative, infinite or NaN. The
+ * channel then goes to its end value at once and calls its finished list one frame later, so code
+ * that waits for the callback goes on.
  */
 #include "ui/anim/CUIAnimations.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "foundation/CTime.h"
 #include "platform/core/Log.h"
@@ -25,6 +30,42 @@
 // OutCubicSmall mirrored, so it starts slowly and ends fast: at 0.5 it gives 1 - 0.711, about
 // 0.289.
 float InCubicSmall(float t) { return 1.0f - Easing::OutCubicSmall(1.0f - t); }
+
+// True for a rate that can carry a tween's progress from 0 to 1. At 0 the progress stands still
+// and below 0 it runs away from 1, so the tween would never finish. An infinite rate or NaN would
+// finish, but only after its first step had put an infinite value or NaN on the widget.
+bool ReachesEnd(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// The animation for a rate that fails ReachesEnd: no intermediate values, only the end.
+//   first step   inside the starting call, shows `to`
+//   second step  one frame later, shows `to` again and calls the finished list
+// The callbacks wait for that frame because those of a tween never run inside the starting call
+// either: a caller may set its callback right after the start, and a callback may start the next
+// animation on the same channel. `finished` is read at the end, as the tween does.
+template <class T, class Show>
+platform::Routine CrShowEnd(T to, Show show, const OnUIAnimationFinishedDelegate& finished) {
+  show(to);
+  co_await platform::NextFrame{};
+  // Once more, so that the callbacks find the end value on the widget whatever wrote to it in
+  // between. The last step of a tween does the same.
+  show(to);
+  finished.Invoke();
+}
+
+// Starts a channel animation whose rate comes from the caller: the common tween where the rate
+// can finish it, CrShowEnd where it cannot. Either way the channel's running animation is stopped
+// without its callback and `running` names the new one.
+template <class T, class Show>
+void StartTween(platform::Component& owner, platform::RoutineHandle& running, T from, T to, float rate,
+                EasingFunction easing, Show show, const OnUIAnimationFinishedDelegate& finished) {
+  // A missing curve goes to Animate whatever the rate is: it is refused there, before the running
+  // animation is touched, and a bad rate must not hide it.
+  if (easing == nullptr || ReachesEnd(rate)) {
+    CTween::Animate(owner, running, from, to, rate, easing, std::move(show), finished);
+    return;
+  }
+  CTween::Restart(owner, running, CrShowEnd(to, std::move(show), finished));
+}
 }  // namespace
 
 bool CUIAnimations::Assigned(bool present, const char* field) const {
@@ -40,11 +81,11 @@
   // Returning here leaves the finished list uncalled, so a caller must not wait for a callback
   // when the target is missing.
   if (!Assigned(static_cast<bool>(m_CanvasGroup), "m_CanvasGroup")) return;
-  CTween::Animate(*this, GroupAlphaRoutine, from, to, speed, CTween::Linear,
-                  [this](float v) {
-                    if (auto* g = m_CanvasGroup.Get()) g->SetAlpha(v);
-                  },
-                  OnGroupAlphaAnimationFinished);
+  StartTween(*this, GroupAlphaRoutine, from, to, speed, CTween::Linear,
+             [this](float v) {
+               if (auto* g = m_CanvasGroup.Get()) g->SetAlpha(v);
+             },
+             OnGroupAlphaAnimationFinished);
 }
 
 // ---------------------------------------------------------------- scale
@@ -55,8 +96,8 @@
 
 void CUIAnimations::Scale(float from, float to, float speed, EasingFunction easing) {
   if (!Assigned(static_cast<bool>(m_RectTransform), "m_RectTransform")) return;
-  CTween::Animate(*this, ScaleRoutine, from, to, speed, easing, [this](float v) { ShowScale(v); },
-                  OnScaleAnimationFinished);
+  StartTween(*this, ScaleRoutine, from, to, speed, easing, [this](float v) { ShowScale(v); },
+             OnScaleAnimationFinished);
 }
 
 void CUIAnimations::ScaleFromTo(float from, float to, float speed, EasingFunction easing) {
@@ -130,8 +171,8 @@
 
 void CUIAnimations::Fill(float from, float to, float speed, EasingFunction easing) {
   if (!Assigned(static_cast<bool>(m_Image), "m_Image")) return;
-  CTween::Animate(*this, FillRoutine, from, to, speed, easing, [this](float v) { ShowFill(v); },
-                  OnFillAnimationFinished);
+  StartTween(*this, FillRoutine, from, to, speed, easing, [this](float v) { ShowFill(v); },
+             OnFillAnimationFinished);
 }
 
 void CUIAnimations::FillImageFromToLinear(float from, float to, float speed) { Fill(from, to, speed, CTween::Linear); }
@@ -151,11 +192,11 @@
 
 void CUIAnimations::ColorFromToLinear(Rgba from, Rgba to, float speed) {
   if (!Assigned(static_cast<bool>(m_Image), "m_Image")) return;
-  CTween::Animate(*this, ColorRoutine, from, to, speed, CTween::Linear,
-                  [this](Rgba c) {
-                    if (auto* image = m_Image.Get()) image->SetColor(c);
-                  },
-                  OnColorAnimationFinished);
+  StartTween(*this, ColorRoutine, from, to, speed, CTween::Linear,
+             [this](Rgba c) {
+               if (auto* image = m_Image.Get()) image->SetColor(c);
+             },
+             OnColorAnimationFinished);
 }
 
 void CUIAnimations::ColorCurrentToLinear(Rgba to, float speed) {
